When saveWritesExactlyTheListedBytes fails because a save wrote wrong bytes, the report gives only a mismatched count, or two long byte arrays whose printed beginnings look alike. Neither tells where the file is wrong. The failure should name the offsets of the first wrong bytes, with the value found and the value expected at each, so that the faulty field or fill can be identified from the test output.

After the size check, the test makes two checks on the saved file. The first compares countDifferences(before, after) with changedBytes, and the second compares the whole of after with expected. Both are sound as checks, but neither explains a failure. The count comes first, so a stray or missing byte usually stops the test there, with two integers as the only evidence. If the count happens to be right, QCOMPARE(after, expected) fails instead. Qt Test prints only the beginning of a long QByteArray, and the bytes a save touches lie beyond offset 10000 in a file of LargeFileSize, 20000 bytes. The printed beginnings are therefore identical.

Two inputs show this. Suppose a save writes 10 instead of 9 into the slot of item 9, which ItemSlotOffset puts at 10041. The number of changed bytes stays correct, so today the test reaches the array comparison and prints two equal-looking prefixes. With the new message it says "byte 10041 holds 10, not 9". Now suppose a save with all boxes clear also writes 24 into the slot of item 24, at 10056. Today the report says 20 against 19. With the new message it says "byte 10056 holds 24, not 164", because backgroundBytes puts 164 at that offset.

I want a small helper next to countDifferences that takes the actual and the expected bytes and returns a description, which QVERIFY2 then shows. Enlarging countDifferences itself would not work well: it compares the file before and after the save, and so it counts the intended changes too. The useful list is the one against expected. The content check also has to run before the count, otherwise the count would still end the test first in the second example. The count keeps its purpose after that: once the content matches, it confirms that the expected bytes differ from the background in as many places as the data row states.

The list needs a limit, because a save that damages a long stretch of the file could otherwise produce thousands of entries. Eight entries are enough to recognise a run, and the total beyond them still matters, so the description ends with how many more bytes are wrong. The values have to go through quint8 before they become int; a plain char may be signed, and 164 would then appear as -92. I keep both offsets and values in decimal, which matches how offsets and item numbers are written in the tables. The loop stops at the shorter array, as countDifferences does, and the size comparison ahead of it already catches a file of the wrong length.

No check is lost or weakened: after == expected is the same comparison as before, and the size, the count and the recorded events are still compared. A correct save therefore passes as it does now, and only the report of a failing one changes. The helper needs QString and QStringList, which RecordingFields.h already brings in, so no new include is required.

@@ -41,6 +41,28 @@
         differences += a[i] != b[i];
     return differences;
 }
+
+// Where a file is not what it must be: the offsets of the first wrong bytes, each with the value
+// found and the value expected, and how many more there are. Empty when no byte is wrong.
+QString describeWrongBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int MostListed = 8;
+    QStringList descriptions;
+    int wrong = 0;
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++wrong;
+        if (wrong <= MostListed)
+            descriptions << QStringLiteral("byte %1 holds %2, not %3")
+                                .arg(i)
+                                .arg(int{static_cast<quint8>(actual[i])})
+                                .arg(int{static_cast<quint8>(expected[i])});
+    }
+    if (wrong > MostListed)
+        descriptions << QStringLiteral("and %1 more").arg(wrong - MostListed);
+    return descriptions.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestPatch : public QObject
@@ -107,8 +129,10 @@
     }
     const QByteArray after = readFile(path);
     QCOMPARE(after.size(), LargeFileSize);
+    // The content before the count: a failure here says which bytes are wrong, where the count
+    // would only say that some are.
+    QVERIFY2(after == expected, qPrintable(describeWrongBytes(after, expected)));
     QCOMPARE(countDifferences(before, after), changedBytes);
-    QCOMPARE(after, expected);
     QCOMPARE(fields.events, BusyThenIdle);
 }
 
